Changing the zoom makes a scrolled page view lose its place. The offsets stay the same number of buffer pixels while the page grows or shrinks around them, so another part of the page appears and the user must search for the spot again.

When a rendered page is scrolled and the zoom changes, the page point at the view's top-left corner should stay there, to the nearest scroll step and as far as the new size allows. Rendering at once is fine then. An unscrolled page stays at its beginning.

Moving a scroll bar while the page buffer is dropped must also keep the place in both directions, instead of jumping to the top-left corner.

Zoom_Preview sets the measuring resolution, writes its log line and calls Refresh_Preview(true). That call drops the page buffer and lets the next paint render it again. Nothing in this sequence rescales offset_x_ or offset_y_ to the new buffer size, and these are positions in buffer pixels. The same number of buffer pixels means a different point of the page as soon as the buffer has another size.

An example shows the size of the jump. Take a buffer 1263 pixels high, a view 400 pixels high and the vertical bar at 30, so offset_y_ is 300. Doubling the resolution gives a buffer 2526 pixels high. At present, Scrollbar_Adjust_Preview raises the bar's maximum from 87 to 213, leaves its value at 30, and SetOffsets accepts 300 because it lies inside the buffer. The view then starts at about 12 percent of the page height instead of about 24 percent, so the user sees a part much nearer the top. The right offset is 600, with the bar at 60.

Zooming out has the mirrored problem. From offset 600 in the 2526 pixel buffer back to 1263 pixels, the present lines keep 600, because the largest allowed offset is 863. The view moves from about 24 percent to about 48 percent of the page height. With the place carried over, the offset becomes 300 again and the bar returns to 30.

There is a related loss in the two ValueChanged handlers. They call SetOffsets before drawBuffer, and SetOffsets treats a missing buffer as having no room to move, so both offsets become 0. Suppose the bars stand at 12 and 30 with offsets 120 and 300, the buffer has been dropped, and the wheel moves the vertical bar to 31. SetOffsets(120, 310) stores 0 and 0, and only then does drawBuffer render a page. The view shows the top-left corner while the bars stand at 12 and 31. Rendering the missing buffer first gives offsets 120 and 310, provided the page is still large enough.

For the zoom I have to choose which point stays fixed. The centre of the view is the other obvious candidate, but it would push an unscrolled page away from its beginning on every zoom in: with offset 0 and a 400 pixel view, doubling the size would give offset 200. The top-left corner is the point the offsets already describe, and it maps 0 to 0. A user who has not scrolled sees the same beginning as today, and code that zooms first and then works with an unscrolled view gets the same offsets as before.

The place has to be read before the old buffer goes, because the ratio depends on the old size. I store it as a share of the buffer's width and height, and multiply it by the new extents after rendering. Using the actual buffer sizes avoids asking which resolution the old buffer had. The measuring resolution is no safe source for that, since it follows the zoom only while the host window is active.

That is also why Zoom_Preview calls fillBuffer directly when there is a place to keep. Leaving the work to the next paint would mean remembering the share between the two calls, and a resize or a second zoom in between could spoil it. Rendering at once keeps everything in one function, and the following paint can use the finished buffer. When no buffer exists, or both offsets are 0, Refresh_Preview(true) is still the right call and the rendering stays deferred. With a buffer that was already dropped there is no old size to compare against, so that branch behaves as it does now.

The new offset should remain one that the scroll bar can express. An exact offset such as 163 with the bar at 16 would make the next step down go to 170, which is 7 pixels instead of 10. So I round to the nearest scroll unit and take the offset from the bar. The error is at most half a unit, 5 buffer pixels, and a scaled place beyond the end stops at the bar's maximum, which SetOffsets limits to the last full view.

One trap lies in relying on the bar's event alone. A bar at its end can stand at 10 while the offset is 91, because the range is not a multiple of 10. Going from a buffer extent of 2210 to 2526 scales 91 to about 104, which rounds to 10 again. SetValue then changes nothing and raises no ValueChanged, so the offset would stay at 91. Zoom_Preview therefore calls SetOffsets from both bar values after moving them, and gets 100 in this case if the range allows it.

The arithmetic for one direction is currently spread over SetOffsets, the adjust lambda, the wheel handler and Page_Move, with two of them repeating the same enabled check and clamp. The zoom needs that clamp too. I put it into one file-local class, ScrollAxis, which holds the bar and the two extents, with a small function for each direction. It only needs public accessors of cntBuilder, so no declaration elsewhere has to change. An axis is built anew for each use, because moving a bar raises its event synchronously and that event can render another buffer.

The existing results of these functions must stay as they are. The maximum is still the scrollable extent divided by 10, cut to a whole number, plus 1; integer division gives the same number as the former cast from double. A direction that fits the view still sets its bar to the minimum and disables it, and its offset is 0 because the largest offset is 0. Page_Move keeps its four commands and ignores any other number, and a disabled bar does not move. The wheel handler still returns false.

The wheel code loses its tests for a zero delta. With a delta of 0 the bar is set to the value it already has, and RangeControl raises its event only when the value really changes, so nothing is redrawn for that direction.

If the new page cannot be rendered, fillBuffer shows the hint view, whose buffer has the size of the view. Both bars are then disabled, MoveTo returns without doing anything, and the offsets end at 0. If no buffer can be made at all, the extents are 0 and the result is the same. The handlers may try to render twice in that second case, but this ends, because a bar already at its minimum raises no further event. I assume the bars' minimum is 0, as the present multiplication by kScrollUnit already does. It also still has to be checked that the zoom list already reports its new entry when Zoom_Preview runs, which is probably so because its caller passes on a key.

Tests should scroll both bars, double the zoom and expect the offsets to match the scaled place to the nearest 10 pixels, then zoom back and expect the first offsets again. Further cases are a zoom from offset 0 that stays at 0, a zoom out that makes one direction fit and disables its bar, and a place that ends at the bar's maximum. For the dropped buffer, a test can scroll in both directions, call Refresh_Preview(true), move the vertical bar by one and check that OffsetX is unchanged and OffsetY is 10 higher.

@@ -1,8 +1,10 @@
 // The design surface's page view: the page buffer (the shown page rendered
 // at the zoom resolution, or the hint view), the window the scroll bars
-// move over it, the wheel and the move commands, and the frames of the
-// preview and selection areas.
+// move over it, the wheel and the move commands, the zoom change (a scrolled
+// page keeps its place in the view), and the frames of the preview and
+// selection areas.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "controls/lstPopup.h"
@@ -33,6 +35,63 @@
   auto p = fw::New<fw::Picture>(static_cast<int>(w), static_cast<int>(h), 32);
   if (p->Width() != w || p->Height() != h) return nullptr;
   return p;
+}
+
+// One direction of the view's window over the page buffer: its scroll bar and
+// the extents of buffer and view (a missing buffer has the extent 0). Made
+// anew for each use, since moving a bar can render another buffer.
+class ScrollAxis {
+ public:
+  ScrollAxis(fw::ScrollBar& bar, int bufferSize, int viewSize)
+      : bar_(bar), buffer_size_(bufferSize), view_size_(viewSize) {}
+
+  // The offset nearest to `offset` that keeps the window inside the buffer.
+  int Inside(int offset) const { return std::clamp(offset, 0, MaxOffset()); }
+  // The offset the bar stands for.
+  int BarOffset() const { return Inside(bar_.Value() * kScrollUnit); }
+
+  // Fits the bar's range to the extents; a bar with nothing to scroll goes to
+  // its start and is disabled.
+  void FitBar() const {
+    if (MaxOffset() == 0) {
+      if (bar_.Enabled()) {
+        bar_.SetValue(bar_.Minimum());
+        bar_.SetEnabled(false);
+      }
+      return;
+    }
+    bar_.SetMaximum(MaxOffset() / kScrollUnit + 1);
+    if (!bar_.Enabled()) bar_.SetEnabled(true);
+  }
+
+  // Move the bar as far as its range allows; a disabled bar stays.
+  void MoveByUnits(int units) const { MoveTo(bar_.Value() + units); }
+  void MoveByLines(int lines) const { MoveByUnits(lines * bar_.LineStep()); }
+  // To the scroll unit nearest to a place given as a share of the buffer's
+  // extent (0 its first pixel, 1 its end).
+  void MoveToPlace(double place) const {
+    MoveTo(static_cast<int>(std::lround(place * buffer_size_ / kScrollUnit)));
+  }
+
+ private:
+  int MaxOffset() const { return std::max(0, buffer_size_ - view_size_); }
+  void MoveTo(int value) const {
+    if (bar_.Enabled()) bar_.SetValue(std::clamp(value, bar_.Minimum(), bar_.Maximum()));
+  }
+
+  fw::ScrollBar& bar_;
+  int buffer_size_;
+  int view_size_;
+};
+
+ScrollAxis HorizontalAxis(const cntBuilder& surface) {
+  const fw::Ref<fw::Picture>& buffer = surface.PageBuffer();
+  return ScrollAxis(surface.scbPreview_Horizontal(), buffer ? buffer->Width() : 0, surface.cnvPreview().Width());
+}
+
+ScrollAxis VerticalAxis(const cntBuilder& surface) {
+  const fw::Ref<fw::Picture>& buffer = surface.PageBuffer();
+  return ScrollAxis(surface.scbPreview_Vertical(), buffer ? buffer->Height() : 0, surface.cnvPreview().Height());
 }
 
 }  // namespace
@@ -156,67 +215,64 @@
 
 void cntBuilder::SetOffsets(std::int32_t x, std::int32_t y) {
   // The window stays inside the buffer: no offset beyond its last pixel.
-  const int maxX = buffer_ ? std::max(0, buffer_->Width() - cnvPreview().Width()) : 0;
-  const int maxY = buffer_ ? std::max(0, buffer_->Height() - cnvPreview().Height()) : 0;
-  offset_x_ = std::clamp(x, 0, maxX);
-  offset_y_ = std::clamp(y, 0, maxY);
+  offset_x_ = HorizontalAxis(*this).Inside(x);
+  offset_y_ = VerticalAxis(*this).Inside(y);
 }
 
 void cntBuilder::Scrollbar_Adjust_Preview() {
-  auto adjust = [&](fw::ScrollBar& bar, int bufferSize, int viewSize, std::int32_t& offset) {
-    if (!buffer_ || viewSize >= bufferSize) {
-      if (bar.Enabled()) {
-        bar.SetValue(bar.Minimum());
-        bar.SetEnabled(false);
-      }
-      offset = 0;
-      return;
-    }
-    bar.SetMaximum(static_cast<int>((bufferSize - viewSize) / static_cast<double>(kScrollUnit) + 1));
-    if (!bar.Enabled()) bar.SetEnabled(true);
-  };
-  fw::Canvas& view = cnvPreview();
-  adjust(scbPreview_Horizontal(), buffer_ ? buffer_->Width() : 0, view.Width(), offset_x_);
-  adjust(scbPreview_Vertical(), buffer_ ? buffer_->Height() : 0, view.Height(), offset_y_);
+  HorizontalAxis(*this).FitBar();
+  VerticalAxis(*this).FitBar();
+  // A direction with nothing to scroll gets the offset 0 here.
   SetOffsets(offset_x_, offset_y_);
 }
 
 void cntBuilder::scbPreview_Vertical_ValueChanged(fw::ScrollBar& sender) {
+  // Without a buffer both offsets would become 0: render it first.
+  if (!buffer_) fillBuffer();
   SetOffsets(offset_x_, sender.Value() * kScrollUnit);
   drawBuffer();
 }
 
 void cntBuilder::scbPreview_Horizontal_ValueChanged(fw::ScrollBar& sender) {
+  if (!buffer_) fillBuffer();  // as for the vertical bar
   SetOffsets(sender.Value() * kScrollUnit, offset_y_);
   drawBuffer();
 }
 
 bool cntBuilder::cnvPreview_MouseWheel(fw::RectControl&, int, int, int dx, int dy) {
-  fw::ScrollBar& v = scbPreview_Vertical();
-  fw::ScrollBar& h = scbPreview_Horizontal();
-  if (v.Enabled() && dy != 0) v.SetValue(std::clamp(v.Value() + dy, v.Minimum(), v.Maximum()));
-  if (h.Enabled() && dx != 0) h.SetValue(std::clamp(h.Value() + dx, h.Minimum(), h.Maximum()));
+  VerticalAxis(*this).MoveByUnits(dy);
+  HorizontalAxis(*this).MoveByUnits(dx);
   return false;
 }
 
 void cntBuilder::Page_Move(std::int32_t command) {
-  fw::ScrollBar* bar = nullptr;
-  int step = 0;
   switch (command) {
-    case 5001: bar = &scbPreview_Vertical(), step = 1; break;
-    case 5002: bar = &scbPreview_Horizontal(), step = -1; break;
-    case 5003: bar = &scbPreview_Horizontal(), step = 1; break;
-    case 5004: bar = &scbPreview_Vertical(), step = -1; break;
-    default: return;
-  }
-  if (!bar->Enabled()) return;
-  bar->SetValue(std::clamp(bar->Value() + step * bar->LineStep(), bar->Minimum(), bar->Maximum()));
+    case 5001: VerticalAxis(*this).MoveByLines(1); break;
+    case 5002: HorizontalAxis(*this).MoveByLines(-1); break;
+    case 5003: HorizontalAxis(*this).MoveByLines(1); break;
+    case 5004: VerticalAxis(*this).MoveByLines(-1); break;
+    default: break;
+  }
 }
 
 void cntBuilder::Zoom_Preview(std::int32_t dpi) {
   if (dpi > 0) modPrintingGlobals::SetResolution_DPI(dpi);
   ReportEngineLog("Zoom DPI: " + fw::String(std::to_string(dpi)));
-  Refresh_Preview(true);
+  if (!buffer_ || (offset_x_ == 0 && offset_y_ == 0)) {
+    // No place to keep: the next paint renders the page at the new zoom.
+    Refresh_Preview(true);
+    return;
+  }
+  // The page point at the view's top-left corner, as shares of the buffer,
+  // which are the same at every zoom. The new buffer is rendered at once:
+  // its size tells where that point lies now.
+  const double placeX = offset_x_ / static_cast<double>(buffer_->Width());
+  const double placeY = offset_y_ / static_cast<double>(buffer_->Height());
+  fillBuffer();
+  HorizontalAxis(*this).MoveToPlace(placeX);
+  VerticalAxis(*this).MoveToPlace(placeY);
+  // A bar that already stood on its new value has raised no event.
+  SetOffsets(HorizontalAxis(*this).BarOffset(), VerticalAxis(*this).BarOffset());
 }
 
 void cntBuilder::cnvPreview_Container_Paint(fw::Canvas&, fw::Graphics& g) {
